The circular board's pictures (folder tree images, header list marks and the confirmed mark) are drawn only 32 pixels high. That is sharp for 16-pixel icons up to 200 % display scaling. Above that, QIcon has too few pixels and does not enlarge a pixmap, so the picture looks coarse. Please have every non-null icon also carry a rendering at double resolution, with strokes and proportions scaled to match. Requests of up to 32 pixels in height should look exactly as they do now. Callers will find two entries in availableSizes() where there was one.

The drawing side is fixed by kSize, which is 32, and its comment says the views scale the result down to 16 and that this is crisp on HiDPI too. That holds only up to a point. Canvas() makes one 32×32 pixmap, Header makes one of 64×32, and Finish wraps that single pixmap in a QIcon. The icon therefore has exactly one resolution to offer, whatever the display needs.

The limit is easy to work out. A 16-pixel icon at 200 % scaling needs 32 device pixels, which the present drawing just covers. At 300 % it needs 48, and QIcon never returns a pixmap larger than the ones it holds, so it hands over the 32-pixel drawing and the view probably ends up stretching it. These are thin strokes such as the check and the paper clip, so the softness shows. Because the pictures are drawn in code, a sharper version costs only another pass over the same shapes.

I want each icon to hold two renderings, one at the present size and one at double that size. Simply changing kSize to 64 would not work: the coordinates are written for a 32-unit square, so the shapes would fill only the top left quarter of the canvas. Header also derives the position of its clip from kSize, so its parts would move apart. It is cleaner to keep kSize as the unit of the drawing coordinates and let the painter's transform do the enlarging.

Replacing the 32-pixel drawing with a 64-pixel one would also be a poorer choice. On an ordinary display the views would then reduce 64 to 16 rather than 32 to 16, and the result would change for everybody, probably with lighter strokes. Keeping the small rendering first and adding the large one beside it leaves that case alone. When both candidates are at least as large as the request, QIcon picks the smaller.

The three public functions each repeat the same sequence: make a pixmap, open a painter, turn on antialiasing, draw, end the painter and wrap the result. Doing this twice per icon in three places would be clumsy, so I put it in a small template called Render, which takes the width in drawing units and a callable that draws. It loops over kScales, which holds 1 and 2, asks Canvas for a pixmap of the matching size, applies p.scale(scale, scale) and calls the drawing. A template accepts a lambda directly and needs no extra include. Finish has no job left after that.

For Tree, the switch over the index moves into a helper in the anonymous namespace, TreeImage, and Tree itself only passes it to Render. The switch stays as it is, including its default branch, so an unknown index still draws nothing. Such an icon is still blank and transparent, just available in two sizes. Header keeps its range test in front of the rendering, so -1 or 5 still returns a null icon and not an empty picture.

Some values make the effect concrete. Today Tree(0) offers 32×32 only, so a request for 48×48 yields 32×32. With the second rendering it offers 32×32 and 64×64, and the same request is met by reducing the larger one to 48×48. A request for 16×16 is still served from the 32-pixel pixmap. Header(2) goes from 64×32 alone to 64×32 and 128×64, and its clip, which starts at x 36 in drawing units, starts at pixel 72 in the larger pixmap.

The order of calls inside the loop matters. The painter has to end before addPixmap takes the pixmap, which is the rule the present comment in Tree states, so that comment moves along with the call. The pens are ordinary ones with a width, not cosmetic ones, so the transform enlarges strokes together with shapes. At scale 1 the transform is the identity, so the small rendering does not change.

Callers can notice one thing, namely that availableSizes() returns two entries. The folder tree code loops over those sizes to copy the selected image into another icon under QIcon::Selected, so it picks up the larger rendering without any change of its own. Anything that asks for more than 32 pixels in height now receives a larger pixmap than before, which is the purpose. Two scales cover a 16-pixel icon up to 400 %, and I see no need to go further.

A test should check that Tree(0) and Confirmed() report 32×32 and 64×64, that Header(0) reports 64×32 and 128×64, and that Header(-1) and Header(5) stay null. It should also check that Tree(0).pixmap(48, 48) comes back 48 pixels wide at a device pixel ratio of 1. Finally, an unknown Tree index should give a non-null icon whose pixels are all transparent at both sizes.

@@ -1,7 +1,7 @@
 /*
- * Draws every circular board icon in code: each helper paints one shape onto a transparent 32×32
- * canvas using fixed coordinates or fractions of a given rectangle. Tree, Header and Confirmed
- * pick helpers by index, turn on antialiasing, end the painter and wrap the pixmap in a QIcon. An
+ * Draws every circular board icon in code: each helper paints one shape in the units of a 32×32
+ * square, using fixed coordinates or fractions of a given rectangle. Render runs the drawing with
+ * antialiasing at 32 and at 64 pixels high and puts both pixmaps into one QIcon. An
  * unknown Tree index gives a blank transparent icon, and an index outside 0–4 gives Header a null
  * icon.
  */
@@ -15,13 +15,17 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn at 32 and scaled down to 16 by the views: crisp on HiDPI too
+constexpr int kSize = 32; // side of the square that the drawing coordinates refer to
+
+// The views scale down to 16, so 32 pixels are enough up to 200 % display scaling. QIcon never
+// enlarges a pixmap, so a doubled drawing serves the displays beyond that.
+constexpr int kScales[] = {1, 2};
 
 // The fill matters because a new QPixmap's pixels are undefined; without it, unpainted areas could
 // show garbage.
-QPixmap Canvas()
-{
-    QPixmap pm(kSize, kSize);
+QPixmap Canvas(int width, int scale)
+{
+    QPixmap pm(width * scale, kSize * scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -139,18 +143,26 @@
     p.drawLine(c, QPointF(r.x() + r.width() * 0.74, c.y()));
 }
 
-QIcon Finish(const QPixmap& pm)
-{
-    return QIcon(pm);
-}
-
-} // namespace
-
-QIcon Tree(int index)
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Calls draw once per scale; width is in drawing units, the height is always kSize.
+template <typename Draw>
+QIcon Render(int width, Draw draw)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pm = Canvas(width, scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter must end before the pixmap is added, so the icon gets the finished drawing.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void TreeImage(QPainter& p, int index)
+{
     switch (index) {
     case 0:
         Person(p);
@@ -179,9 +191,13 @@
     default:
         break;
     }
-    // The painter must end before the pixmap is wrapped, so the icon gets the finished drawing.
-    p.end();
-    return Finish(pm);
+}
+
+} // namespace
+
+QIcon Tree(int index)
+{
+    return Render(kSize, [index](QPainter& p) { TreeImage(p, index); });
 }
 
 QIcon Header(int index)
@@ -190,31 +206,22 @@
         return {};
     // Twice as wide as high: the mark on the left, the paper clip on the right, so both stay
     // readable at list size.
-    QPixmap pm(2 * kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The mark takes the left square and the clip starts at kSize + 4 = 36 in the right one.
     const QRectF mark(2, 2, 28, 28);
     // Index 1 is a check, 2 a check and clip, 3 a clock, 4 a clock and clip, and 0 only the clip.
-    if (index == 1 || index == 2)
-        Check(p, mark, QColor(20, 140, 50));
-    if (index == 3 || index == 4)
-        StalledClock(p, mark);
-    if (index == 0 || index == 2 || index == 4)
-        Clip(p, QRectF(kSize + 4, 0, 24, 32));
-    p.end();
-    return Finish(pm);
+    return Render(2 * kSize, [&](QPainter& p) {
+        if (index == 1 || index == 2)
+            Check(p, mark, QColor(20, 140, 50));
+        if (index == 3 || index == 4)
+            StalledClock(p, mark);
+        if (index == 0 || index == 2 || index == 4)
+            Clip(p, QRectF(kSize + 4, 0, 24, 32));
+    });
 }
 
 QIcon Confirmed()
 {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    Check(p, QRectF(3, 3, 26, 26), QColor(20, 140, 50));
-    p.end();
-    return Finish(pm);
+    return Render(kSize, [](QPainter& p) { Check(p, QRectF(3, 3, 26, 26), QColor(20, 140, 50)); });
 }
 
 } // namespace rd::cbicons
